The full-rate figures for the planet windows are produced by writing full-rate shares into the colony's record and then running the normal calculation to repair it. Between those two steps the stored social, military and research fields hold values the colony never earns, and each query depends on its own repair call.

CalcSocialAtFullRate, CalcMilitaryAtFullRate and CalcResearchAtFullRate should work out their answers without putting a full-rate value in the record. Their results must stay the same, and afterwards the record must still hold freshly calculated normal values. The Calc methods that take full keep their present results and storing.

The three full-rate queries at the end of the economy code answer a hypothetical question: what would the colony make if everything went into one share. At present they answer it by changing the colony. CalcSocialAtFullRate calls CalcSocialProductionBonus(true) and CalcSocialProduction(true), which overwrite m_lSocialProduction and clear m_lSocialOverflow, and then calls the bonus method again with false to put the normal values back. The military and research queries follow the same pattern with their own fields.

The cause is that the share rules and the storing sit in the same methods. CalcSocialProduction works out the share and writes the fields in one body, so nothing can use the rule without the write. CalcResearchBonus goes further: it takes its base from CalcResearchPoints(full) and later subtracts m_lResearchPoints, so it relies on the overwritten field to be correct at all.

Take a colony with m_lProduction at 100, a social share of 30 percent, no focus and no social project, in a solvent empire. The normal calculation stores 0 as social production and 30 as overflow. The present full-rate query stores 100 and 0, does so a second time for the second term of the sum, and then recalculates 0 and 30. The answer is 100 plus the bonus on 100. It is correct, but only the last call keeps the overflow from being lost to the next military calculation.

Under the new lines the record goes straight to 0 and 30 through CalcSocialProduction(false), and the figure of 100 exists only in a local variable. The bonus is still taken on 100, so the query returns the same sum. Nothing has to be repaired, because no full-rate value is ever written.

The simplest alternative is to copy the fields before the query and write them back afterwards. That removes the recalculation but keeps the hypothetical values in the record for a while, and it keeps a list of fields that must match whatever the Calc methods happen to store. It also leaves the research bonus tied to m_lResearchPoints. I prefer to separate the rule from the storing, so the queries have nothing to undo.

I therefore put the rules into free functions in unnamed namespaces that take a const classColony&. FigureSocialShare and FigureMilitaryShare return the share before it is decided where it goes, FigureResearchPoints returns finished points, and FigureResearchBonus takes the points as an argument. The fields they read are reached as public members or through accessors, and the planet comes from GetPlanet(). The const reference also makes the compiler reject a direct write to a colony field inside them. No new member function is needed, so the class declaration stays as it is.

The decision about the project stays in the Calc methods. CalcSocialProduction still chooses between the current improvement and the overflow, and CalcMilitaryProduction still chooses between building and banking. At the full rate both of those choices fall on the side that keeps the whole figure, so truncating the returned share gives the same number that the stored field used to give.

The rounding needs care. Each intermediate value goes through Keep in the same order as now, and the expressions inside keep their operand order. The military share used to be copied into a second variable before the overflow was added, whereas now the overflow is added to share itself. The value passed to Keep is the same sum, so the truncated result cannot move.

The military query depends on the social overflow that is already stored, and this has to remain so. Suppose the colony above also has a military share of 40 percent, no military project and no ArtificialSlaveCenter. Its normal result is 70 banked, which is 40 plus the overflow of 30. Its full-rate spending is 130, of which 100 earns the bonus. The present code passes through a spending of 130 with nothing banked before it restores 70, while the new code computes 130 separately and stores only the normal values.

That subtraction of the overflow is a rule of its own, including the fallback to the spending when the difference is negative. PeekMilitaryProductionBonus applies it to the stored spending, and the full-rate query needs it for a spending that is not stored. I move it into MilitaryBonus, which both of them call, so the rule is not written out twice.

I keep the normal calculation inside each query, although a query that stores no full-rate value does not need it for repair. Today a caller finds the social, military or research fields recomputed from the present rates after such a call, and some code probably reads them straight afterwards. Leaving them untouched would be purer, but stale values could then survive where they are refreshed now. The refresh comes first, and this is safe because none of the three full-rate figures reads the fields that its own refresh writes.

A colony without an owner needs the same results as before. The share functions return 0 when GetOwnerCiv() gives null, so CalcMilitaryProduction ends with its three fields at 0 without a branch of its own. CalcSocialProduction keeps its explicit check, because it passes the empire to IsBankrupt. CalcResearchBonus also keeps an early return of 0 ahead of the call to CalcResearchPoints, so with full set it still does not touch m_lResearchPoints for an ownerless colony.

The Calc methods that accept full go on storing what they compute, also at the full rate. A caller may ask CalcSocialProductionBonus(true) and then look at the stored fields, and changing that would go beyond the planet windows. The comment on CalcResearchPoints therefore still says that a full-rate call has to be followed by a normal one. The existing colony tests compare each full-rate figure with the stored overflow, banked production or research points, and those comparisons keep their meaning.

A test should compare each query with the sum of the matching Calc methods at full rate, once with a project and once without, and for each focus. It should then check that the stored fields equal a fresh normal calculation, especially an overflow of 30 and a banked 70 in the example colony. A case that changes the spending shares just before the query would pin down the refresh. An ownerless colony should answer 0 to all three queries.

@@ -216,6 +216,30 @@
                   civ->Treasury().m_SpendingRate * kPercent));
 }
 
+namespace {
+
+// The social share with the focus applied, before it is decided where it goes. The Figure functions
+// only read the colony, so a full-rate figure can be worked out without storing it.
+double FigureSocialShare(const classColony& colony, bool full) {
+  classCivilization* civ = colony.GetOwnerCiv();
+  if (civ == nullptr) return 0.0;
+  // With full set the whole production counts as the social share, which answers what the colony
+  // would make if everything went here.
+  double share = Keep(colony.m_lProduction * (full ? 1.0 : civ->Treasury().m_SpendingShare[0] * kPercent));
+  if (colony.m_lFocus == COLONY_FOCUS_MILITARY) {
+    share = Keep(share * 0.5);
+  } else if (colony.m_lFocus == COLONY_FOCUS_SOCIAL) {
+    // A social focus adds half the military part and a quarter of the research part. Parts of 40,
+    // 41 and 20 give 40 + 20 + 5 = 65, as the divisions are on integers.
+    share = Keep(colony.GetMilitaryPart() / 2 + share + colony.GetResearchPart() / 4);
+  } else if (colony.m_lFocus == COLONY_FOCUS_RESEARCH) {
+    share = Keep(share * 0.75);
+  }
+  return share;
+}
+
+}  // namespace
+
 // Sets both m_lSocialProduction and m_lSocialOverflow. CalcMilitaryProduction reads the overflow,
 // so this has to run first, and with full false, or the diverted share is missing there.
 LONG classColony::CalcSocialProduction(bool full) {
@@ -225,18 +249,7 @@
     m_lSocialProduction = 0;
     return 0;
   }
-  // With full set the whole production counts as the social share, which answers what the colony
-  // would make if everything went here.
-  double share = Keep(m_lProduction * (full ? 1.0 : civ->Treasury().m_SpendingShare[0] * kPercent));
-  if (m_lFocus == COLONY_FOCUS_MILITARY) {
-    share = Keep(share * 0.5);
-  } else if (m_lFocus == COLONY_FOCUS_SOCIAL) {
-    // A social focus adds half the military part and a quarter of the research part. Parts of 40,
-    // 41 and 20 give 40 + 20 + 5 = 65, as the divisions are on integers.
-    share = Keep(GetMilitaryPart() / 2 + share + GetResearchPart() / 4);
-  } else if (m_lFocus == COLONY_FOCUS_RESEARCH) {
-    share = Keep(share * 0.75);
-  }
+  const double share = FigureSocialShare(*this, full);
   double result = share;
   // A full-rate query keeps its result even with no project chosen, so a window can still show a
   // figure. It leaves the overflow at 0.
@@ -249,35 +262,42 @@
   return m_lSocialProduction;
 }
 
+namespace {
+
+// The military share with the focus, the slave center and the stored social overflow, before it is
+// decided whether it is spent or banked. 0 without an owner.
+double FigureMilitaryShare(const classColony& colony, bool full) {
+  classCivilization* civ = colony.GetOwnerCiv();
+  if (civ == nullptr) return 0.0;
+  const double rate = full ? 1.0 : civ->Treasury().m_SpendingShare[1] * kPercent;
+  double share = Keep(colony.m_lProduction * rate);
+  if (colony.m_lFocus == COLONY_FOCUS_MILITARY) {
+    share = Keep(colony.GetSocialPart() / 2 + share + colony.GetResearchPart() / 4);
+  } else if (colony.m_lFocus == COLONY_FOCUS_SOCIAL) {
+    share = Keep(share * 0.5);
+  } else if (colony.m_lFocus == COLONY_FOCUS_RESEARCH) {
+    share = Keep(share * 0.75);
+  }
+  // The factor is a fraction added to 1, so 0.25 gives 1.25 times the share. The social overflow
+  // is added further down and is not multiplied by it.
+  if (IPlanetImprovement* slaves = civ->Improvements().FindOwnedImprovement("ArtificialSlaveCenter"))
+    share = Keep((slaves->GetFloat("F_AbilityFactor") + 1.0) * share);
+  // With a military share of zero the overflow is not taken up. The value added is the one the
+  // last CalcSocialProduction left behind.
+  if (colony.GetSocialProjectName().empty() && rate != 0.0) share = Keep(share + colony.m_lSocialOverflow);
+  return share;
+}
+
+}  // namespace
+
 // Splits the outcome over three fields: m_lMilitaryProduction goes into the current project,
 // m_lBankedMilitary is set aside when there is none, and m_lMilitarySpending is what CalcExpenses
 // charges. Banked production is not charged, since the spending is then 0.
 LONG classColony::CalcMilitaryProduction(bool full) {
-  classCivilization* civ = GetOwnerCiv();
-  if (civ == nullptr) {
-    m_lMilitaryProduction = m_lBankedMilitary = m_lMilitarySpending = 0;
-    return 0;
-  }
-  const double rate = full ? 1.0 : civ->Treasury().m_SpendingShare[1] * kPercent;
-  double share = Keep(m_lProduction * rate);
-  if (m_lFocus == COLONY_FOCUS_MILITARY) {
-    share = Keep(GetSocialPart() / 2 + share + GetResearchPart() / 4);
-  } else if (m_lFocus == COLONY_FOCUS_SOCIAL) {
-    share = Keep(share * 0.5);
-  } else if (m_lFocus == COLONY_FOCUS_RESEARCH) {
-    share = Keep(share * 0.75);
-  }
-  // The factor is a fraction added to 1, so 0.25 gives 1.25 times the share. The social overflow
-  // is added further down and is not multiplied by it.
-  if (IPlanetImprovement* slaves = civ->Improvements().FindOwnedImprovement("ArtificialSlaveCenter"))
-    share = Keep((slaves->GetFloat("F_AbilityFactor") + 1.0) * share);
+  const double made = FigureMilitaryShare(*this, full);
   // Building needs both a starport and a named project; a name left without a starport does not
   // count.
   const bool building = m_lStarport != 0 && m_szMilitaryProject[0] != '\0';
-  double made = share;
-  // With a military share of zero the overflow is not taken up. The value added is the one the
-  // last CalcSocialProduction left behind.
-  if (GetSocialProjectName().empty() && rate != 0.0) made = Keep(share + m_lSocialOverflow);
   double result = 0.0;
   if (!building && !full) {
     // Kept for the next project.
@@ -292,52 +312,57 @@
   return m_lMilitarySpending;
 }
 
+namespace {
+
 // Full replaces just the research share by 1; the spending rate, the AI scaling and the bankruptcy
-// rule still apply. The result is stored in m_lResearchPoints, so a full-rate call must be
-// followed by a normal one.
-LONG classColony::CalcResearchPoints(bool full) {
-  classCivilization* civ = GetOwnerCiv();
-  if (civ == nullptr) {
-    m_lResearchPoints = 0;
-    return 0;
-  }
+// rule still apply.
+LONG FigureResearchPoints(const classColony& colony, bool full) {
+  classCivilization* civ = colony.GetOwnerCiv();
+  if (civ == nullptr) return 0;
   double points =
-      Keep((m_Bonuses[COLONY_BONUS_RESEARCH] * kPercent + 1.0) * m_Bonuses[COLONY_BONUS_RESEARCH_POINTS] *
+      Keep((colony.m_Bonuses[COLONY_BONUS_RESEARCH] * kPercent + 1.0) *
+           colony.m_Bonuses[COLONY_BONUS_RESEARCH_POINTS] *
            (full ? 1.0 : civ->Treasury().m_SpendingShare[2] * kPercent));
-  if (m_lFocus == COLONY_FOCUS_MILITARY || m_lFocus == COLONY_FOCUS_SOCIAL) {
+  if (colony.m_lFocus == COLONY_FOCUS_MILITARY || colony.m_lFocus == COLONY_FOCUS_SOCIAL) {
     points = Keep(points * 0.75);
-  } else if (m_lFocus == COLONY_FOCUS_RESEARCH) {
+  } else if (colony.m_lFocus == COLONY_FOCUS_RESEARCH) {
     // These parts come from m_lProduction, so under a research focus the points depend on
     // CalcProduction having run.
-    points = Keep(points + GetMilitaryPart() / 4 + GetSocialPart() / 4);
-  }
-  if (!colony_rules::IsLocalPlayer(m_lOwner))
+    points = Keep(points + colony.GetMilitaryPart() / 4 + colony.GetSocialPart() / 4);
+  }
+  if (!colony_rules::IsLocalPlayer(colony.GetOwner()))
     points = Keep(ScaleForIntelligence(points, civ->Race().GetAIIntelligenceRating()));
   points = Keep(points * civ->Treasury().m_SpendingRate * kPercent);
   if (IsBankrupt(*civ)) points = 0.0;
-  m_lResearchPoints = TruncToLong(points);
+  return TruncToLong(points);
+}
+
+}  // namespace
+
+// The result is stored in m_lResearchPoints, so a full-rate call must be followed by a normal one.
+LONG classColony::CalcResearchPoints(bool full) {
+  m_lResearchPoints = FigureResearchPoints(*this, full);
   return m_lResearchPoints;
 }
 
 // ---- Bonuses on the shares ----
 
-LONG classColony::CalcResearchBonus(bool full) {
-  classCivilization* civ = GetOwnerCiv();
-  if (civ == nullptr) return 0;
-  // With full set this recomputes and overwrites m_lResearchPoints; otherwise it works from the
-  // stored value. Either way base equals m_lResearchPoints afterwards, which the subtraction in
-  // the bonus relies on.
-  const LONG base = full ? CalcResearchPoints(full) : m_lResearchPoints;
+namespace {
+
+// The bonus on the given research points, whether or not the colony has them stored.
+LONG FigureResearchBonus(const classColony& colony, LONG points) {
+  classCivilization* civ = colony.GetOwnerCiv();
+  if (civ == nullptr) return 0;
   double planetShare = 0.0;
-  if (m_pPlanet != nullptr) {
-    planetShare = Keep(m_pPlanet->GetPlanetBonus(PLANET_BONUS_RESEARCH) * kPercent);
-    if (m_pPlanet->m_lRings) planetShare = Keep(planetShare + colony_rules::kTenth);
-  }
-  const LONG starbases = GetStarbaseProductionAssist(base);
-  const double mining = Keep(GetMiningBaseResearch() * kPercent);
+  if (const classPlanet* planet = colony.GetPlanet()) {
+    planetShare = Keep(planet->GetPlanetBonus(PLANET_BONUS_RESEARCH) * kPercent);
+    if (planet->m_lRings) planetShare = Keep(planetShare + colony_rules::kTenth);
+  }
+  const LONG starbases = colony.GetStarbaseProductionAssist(points);
+  const double mining = Keep(colony.GetMiningBaseResearch() * kPercent);
   const double ability = Keep(civ->Abilities().GetAbility(ABILITY_RESEARCH) * kPercent);
   double advantage = 0.0;
-  if (!colony_rules::IsLocalPlayer(m_lOwner) && g_pGalaxy != nullptr) {
+  if (!colony_rules::IsLocalPlayer(colony.GetOwner()) && g_pGalaxy != nullptr) {
     // An AI owner gets a tenth more while its current research target lies in the category of its
     // advantage. No target found means no advantage.
     const classTech* tech = g_pGalaxy->Techs().GetTech(civ->Research().m_ResearchTarget);
@@ -348,12 +373,12 @@
   // the extra alone. Base 110 with ability 10, planet 20 and mining 5 gives 38.5, plus 8 from
   // starbases is 46.5, so 46. The positive planet share then adds one more, making 47.
   long long bonus =
-      TruncToLong((advantage + ability + mining + planetShare + 1.0) * base + starbases - m_lResearchPoints);
-  if (planetShare > 0.0 && m_lResearchPoints > 0) ++bonus;
+      TruncToLong((advantage + ability + mining + planetShare + 1.0) * points + starbases - points);
+  if (planetShare > 0.0 && points > 0) ++bonus;
   // While this event state is 1 the bonus grows by the whole of the points, before the
   // intelligence factor below.
   if (g_pGalaxy != nullptr && g_pGalaxy->Events().m_EventState[classGalaxy::EVENT_OMNICRON] == 1)
-    bonus += m_lResearchPoints;
+    bonus += points;
   const DWORD intelligence = civ->Race().GetAIIntelligenceRating();
   // The test is on the rating alone, whoever owns the colony. The factor is about 1.26 at 81 and
   // 1.63 at 100. The bonus is narrowed first so that the multiplication starts from a value in
@@ -362,8 +387,6 @@
     bonus = TruncToLong(Pow(intelligence * 0.015, 1.2) * static_cast<double>(SumClamped({bonus})));
   return SumClamped({bonus});
 }
-
-namespace {
 
 // The shared tail of the social and military bonuses: the ability's share,
 // the starbases, the planet's production bonus; never negative; doubled for
@@ -382,7 +405,22 @@
   return TruncToLong(bonus);
 }
 
+// The bonus on a military spending, less the stored overflow in it. The overflow came from the
+// social share; its bonus is not counted twice.
+LONG MilitaryBonus(const classColony& colony, classCivilization& civ, LONG spending) {
+  const long long own = static_cast<long long>(spending) - colony.m_lSocialOverflow;
+  return ProductionBonus(colony, civ, ABILITY_MILITARY_PRODUCTION,
+                         static_cast<double>(own >= 0 ? own : spending));
+}
+
 }  // namespace
+
+// With full set this recomputes and overwrites m_lResearchPoints; otherwise it works from the
+// stored value.
+LONG classColony::CalcResearchBonus(bool full) {
+  if (GetOwnerCiv() == nullptr) return 0;
+  return FigureResearchBonus(*this, full ? CalcResearchPoints(full) : m_lResearchPoints);
+}
 
 // Works from the stored m_lSocialProduction and changes nothing. It gives 0 after the share went
 // to the overflow, because the stored production is then 0.
@@ -398,11 +436,7 @@
 LONG classColony::PeekMilitaryProductionBonus() const {
   classCivilization* civ = GetOwnerCiv();
   if (civ == nullptr) return 0;
-  const LONG military = m_lMilitarySpending;
-  // The overflow came from the social share; its bonus is not counted twice.
-  const long long own = static_cast<long long>(military) - m_lSocialOverflow;
-  return ProductionBonus(*this, *civ, ABILITY_MILITARY_PRODUCTION,
-                         static_cast<double>(own >= 0 ? own : military));
+  return MilitaryBonus(*this, *civ, m_lMilitarySpending);
 }
 
 // Recomputes the share at the given rate and then reads the bonus from it, so the stored social
@@ -677,24 +711,27 @@
 // ---- Full-rate values for the planet windows ----
 
 LONG classColony::CalcSocialAtFullRate() {
-  // The full-rate calls overwrite the stored social fields and clear the overflow. The normal call
-  // afterwards puts them back; without it the next military calculation would miss the overflow.
-  const LONG full = SumClamped({CalcSocialProductionBonus(true), CalcSocialProduction(true)});
-  CalcSocialProductionBonus(false);
-  return full;
+  // The full-rate share is never stored. The normal call brings the record up to date, including
+  // the overflow that the next military calculation takes up.
+  CalcSocialProduction(false);
+  classCivilization* civ = GetOwnerCiv();
+  if (civ == nullptr) return 0;
+  const LONG full = TruncToLong(FigureSocialShare(*this, true));
+  return SumClamped({ProductionBonus(*this, *civ, ABILITY_SOCIAL_PRODUCTION, full), full});
 }
 
 LONG classColony::CalcMilitaryAtFullRate() {
-  const LONG full = SumClamped({CalcMilitaryProductionBonus(true), CalcMilitaryProduction(true)});
-  // Restores the military fields, which would otherwise show a full-rate spending and no banked
-  // production.
-  CalcMilitaryProductionBonus(false);
-  return full;
+  // The record gets the normal spending and banked production only.
+  CalcMilitaryProduction(false);
+  classCivilization* civ = GetOwnerCiv();
+  if (civ == nullptr) return 0;
+  const LONG full = TruncToLong(FigureMilitaryShare(*this, true));
+  return SumClamped({MilitaryBonus(*this, *civ, full), full});
 }
 
 LONG classColony::CalcResearchAtFullRate() {
-  const LONG full = SumClamped({CalcResearchBonus(true), CalcResearchPoints(true)});
-  // The bonus itself stores nothing, so recomputing the points is enough to restore the state.
+  // The record gets the normal points only; the bonus is taken on the full-rate ones.
   CalcResearchPoints(false);
-  return full;
-}
+  const LONG full = FigureResearchPoints(*this, true);
+  return SumClamped({FigureResearchBonus(*this, full), full});
+}
